PlayFile can only play a file from its first moment to its last. A host that wants one passage, such as a track within a long recording, has to start the file and then seek, and it has no way to set an end. Let the path end in a media fragment: "#t=START", "#t=START,END" or "#t=,END", with times as seconds, MM:SS or HH:MM:SS and an optional decimal fraction. Positions stay those of the whole file, and a seek past the passage's end goes to that end. A file whose real name contains such text must still play as today.

PlayFile normalises the path, hands the result to addSourceFilter, and later calls setPositions with an absolute position of zero and no stop position. That call is the only place where the range of a new graph is chosen, and both of its values are fixed. Whatever the host passes, playback begins at zero and runs to the end of the file.

A host can work around half of this by calling SetPos after PlayFile. The graph is already running by then, because run follows setPositions within PlayFile itself, so the beginning of the file may be heard before the seek takes hold. The other half has no workaround: nothing in the CMusicEngine interface takes an end position. The host would have to poll GetPos and call Stop itself, which is imprecise.

The media layer already offers what is needed. MediaSeeking::setPositions takes a current and a stop position, each with its own flags, and the present call passes nullptr and AM_SEEKING_NoPositioning for the second. So the graph needs no new mechanism. What is missing is a way for the range to reach this call before run.

The range could come through a new method or an extra parameter, but either would alter the interface that every engine implements, for something that only this engine acts on here. The path is already a free string that travels from the host to PlayFile, and "#t=" is the established notation for a time range in a media URL. Using it leaves the signature as it is, and a host that never writes a fragment sees no difference.

The main danger is a file name that really contains "#t=". Such names are legal, and a file like that plays today. I therefore check with std::filesystem::exists whether the whole normalised path names something on disk, and if it does, the text is left alone. I use the overload with an error code, so a URL or an unreadable directory counts as not existing and does not throw.

The order of normalisation matters too. NormalizeMediaPath trims the path and replaces a ".lnk" shortcut by its target, and with a fragment at the end the path no longer ends in ".lnk". I normalise first, so that trailing blanks do not spoil the last time. If a fragment is cut off, I normalise what remains once more, so that a shortcut followed by a fragment also resolves. Without a fragment there is a single call, as now.

I read the times digit by digit rather than with strtod. This process can run a Qt application object, and the C locale may then use a decimal comma, which would make "1.5" stop at the point. A comma also separates start from end here, so the confusion would be worse than a lost fraction. Each colon-separated field is limited to six digits, which keeps the largest possible time well inside a 64-bit count of 100 ns units. Fraction digits beyond the seventh have no weight in that unit and are ignored.

A fragment that does not parse, or whose end is not after its start, is not treated as a fragment at all. The path then goes to addSourceFilter unchanged, exactly as today. The existing comment says that failures show only as a graph that plays nothing, and that suits this case: playing the whole file after a mistyped range would hide the mistake, and PlayFile has no return value to report it with.

Take "/music/set.wav#t=1:30,2:00", where only "/music/set.wav" exists. At present the complete string goes to addSourceFilter, which most likely finds no such file, and the position is set to zero. With the change, the path becomes "/music/set.wav", the start is 900,000,000 and the stop is 1,200,000,000, and both go to setPositions as absolute positions before run. For plain "/music/set.wav" the start is 0, the stop pointer is nullptr and the stop flag is AM_SEEKING_NoPositioning, which are the values passed today.

A stop position has a consequence for later seeks. SeekTo passes only the current position and leaves the stop as it is, so a seek behind the passage's end would ask for a range that starts after it stops. A pipeline can be expected to refuse that. Until now the engine itself never set a stop, so the case did not arise. I limit the target in SeekTo to the passage's end.

The limit must not affect a file that plays in full. getStopPosition may well report the duration when no stop was set, and I do not want to alter where a seek past the end of such a file goes. So the end counts as a passage's end only when it can be read, is positive and lies before the duration. In the example, if the file lasts four minutes, a seek to 1,500,000,000 is passed on unchanged at present, while with the change it goes to 1,200,000,000. The same seek in the same file without a fragment still goes to 1,500,000,000.

I do not apply a matching limit at the start. Positions remain those of the whole file, and stepping back by kStep from just after the passage's start may lead in front of it. Media players commonly treat a fragment this way: it says where playback begins and ends, not which positions exist. Holding the start would also need state that the engine does not have, whereas the graph itself remembers the stop. GetPos should keep reporting the file's own duration for the same reason.

Two things outside this code deserve a check. The end of the passage should raise EC_COMPLETE just as the end of the file does, since hosts probably move to the next file on it; a pipeline seek with a stop normally ends the stream there, but it should be confirmed. Also, if the program picks an engine by the file's extension, the fragment may have to be ignored in that choice. Neither affects paths without a fragment.

Tests should pin down a start alone, a start with an end, and an end alone, by reading the stop position from Graph() and the position after PlayFile. They should include a minute form with a fraction such as "1:30.5", which must give 905,000,000. A file actually named "a#t=1.wav" must still play from zero, and so must an existing file whose name ends in a well-formed "#t=5". A reversed range such as "#t=20,10" must leave a graph that plays nothing. Finally, a seek past the end of a passage must land on that end.

@@ -1,4 +1,9 @@
 #include "DShowEngine.h"
+
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "plat/media/filters.h"
 
@@ -7,6 +12,83 @@
 namespace {
 constexpr plat::RefTime kStep = 50'000'000;  // 5 s
 constexpr int32_t kSilence = -10000;
+constexpr plat::RefTime kSecond = 10'000'000;
+
+// The part of a file to play, in positions of the whole file.
+struct PlayPart {
+    plat::RefTime start = 0;
+    plat::RefTime stop = 0;  // 0: to the end of the file
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "SS", "MM:SS" or "HH:MM:SS", the seconds with a decimal fraction if wanted ("1:30.5");
+// nothing when the text is no such time. Read by hand, as the decimal point must not
+// depend on the locale.
+std::optional<plat::RefTime> ParseTime(std::string_view text) {
+    constexpr size_t kMaxDigits = 6;  // of one field; keeps the sum far from overflow
+    plat::RefTime time = 0;
+    for (int colons = 0;; ++colons) {
+        plat::RefTime field = 0;
+        size_t n = 0;
+        for (; n < text.size() && IsDigit(text[n]); ++n) {
+            if (n == kMaxDigits) return std::nullopt;
+            field = field * 10 + (text[n] - '0');
+        }
+        if (n == 0) return std::nullopt;
+        text.remove_prefix(n);
+        time = time * 60 + field;
+        if (text.empty() || text.front() != ':') break;
+        if (colons == 2) return std::nullopt;
+        text.remove_prefix(1);
+    }
+    time *= kSecond;
+    if (text.empty()) return time;
+    if (text.front() != '.' || text.size() == 1) return std::nullopt;
+    plat::RefTime unit = kSecond;
+    for (char c : text.substr(1)) {
+        if (!IsDigit(c)) return std::nullopt;
+        unit /= 10;  // 0 for digits finer than 100 ns
+        time += (c - '0') * unit;
+    }
+    return time;
+}
+
+// Cuts a media fragment ("#t=START", "#t=START,END", "#t=,END") off the path into part.
+// False, with both left as they are, when there is none, when it makes no sense, or when
+// a file of the whole name exists.
+bool TakePart(std::string& path, PlayPart& part) {
+    constexpr std::string_view kMark = "#t=";
+    const size_t at = path.rfind(kMark);
+    if (at == std::string::npos || at == 0) return false;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return false;
+    const std::string_view times = std::string_view(path).substr(at + kMark.size());
+    const size_t comma = times.find(',');
+    const std::string_view first = times.substr(0, comma);
+    PlayPart found;
+    if (!first.empty() || comma == std::string_view::npos) {
+        const std::optional<plat::RefTime> start = ParseTime(first);
+        if (!start) return false;
+        found.start = *start;
+    }
+    if (comma != std::string_view::npos) {
+        const std::optional<plat::RefTime> stop = ParseTime(times.substr(comma + 1));
+        if (!stop || *stop <= found.start) return false;
+        found.stop = *stop;
+    }
+    part = found;
+    path.erase(at);
+    return true;
+}
+
+// Where the part being played ends; nothing when the file plays to its own end.
+std::optional<plat::RefTime> PartEnd(plat::MediaSeeking& seeking) {
+    plat::RefTime stop = 0, total = 0;
+    if (plat::failed(seeking.getStopPosition(&stop)) || stop <= 0) return std::nullopt;
+    if (plat::failed(seeking.getDuration(&total)) || stop >= total) return std::nullopt;
+    return stop;
+}
 } // namespace
 
 CDShowEngine::~CDShowEngine() { Close(); }
@@ -27,6 +109,7 @@
     m_pGraph = nullptr;
 }
 
+// The path may end in a media fragment that names the part to play: "song.wav#t=1:30,2:00".
 void CDShowEngine::PlayFile(const std::string& sPath) {
     if (m_bActive) Stop(false);
     if (m_pControl) m_pControl->stop();
@@ -36,7 +119,10 @@
         m_pAudioOut = FindFilterByFriendlyName(plat::CLSID_AudioRendererCategory, ("DirectSound: " + m_sOutput).c_str());
         if (m_pAudioOut) m_pGraph->addFilter(m_pAudioOut, "Audio Out");
     }
-    const std::string path = NormalizeMediaPath(sPath);
+    std::string path = NormalizeMediaPath(sPath);
+    PlayPart part;
+    // A shortcut is seen as one only once the fragment behind its name is gone.
+    if (TakePart(path, part)) path = NormalizeMediaPath(path);
     // Failures show only as a graph that plays nothing.
     plat::Ref<plat::Filter> source;
     if (plat::succeeded(m_pGraph->addSourceFilter(path, "", &source))) {
@@ -54,8 +140,9 @@
     m_pControl = plat::queryInterface<plat::MediaControl>(m_pGraph);
     m_pSeeking = plat::queryInterface<plat::MediaSeeking>(m_pGraph);
     m_pEvent = plat::queryInterface<plat::MediaEvent>(m_pGraph);
-    plat::RefTime zero = 0;
-    m_pSeeking->setPositions(&zero, plat::AM_SEEKING_AbsolutePositioning, nullptr, plat::AM_SEEKING_NoPositioning);
+    const bool bHasStop = part.stop > 0;
+    m_pSeeking->setPositions(&part.start, plat::AM_SEEKING_AbsolutePositioning, bHasStop ? &part.stop : nullptr,
+                             bHasStop ? plat::AM_SEEKING_AbsolutePositioning : plat::AM_SEEKING_NoPositioning);
     m_pEvent->setNotifyWindow(m_hWnd, m_nMsg, intptr_t(m_nDevice) * 65536 + 4);
     m_pControl->run();
     m_bPaused = false;
@@ -105,6 +192,9 @@
 
 void CDShowEngine::SeekTo(plat::RefTime nPos) {
     if (!m_pSeeking) return;
+    // The stop position stays set, so a seek behind the end of a part goes to that end.
+    const std::optional<plat::RefTime> end = PartEnd(*m_pSeeking);
+    if (end && nPos > *end) nPos = *end;
     m_pSeeking->setPositions(&nPos, plat::AM_SEEKING_AbsolutePositioning, nullptr, plat::AM_SEEKING_NoPositioning);
 }
 
